The tests for a container that lets go of the control inside a handler stop too early. They do not cover a container that keeps using the control after letting go, a modal loop that keeps delivering events to it, or a release that arrives under the About dialog and closes the form from there. Nor do they check that resize, paint, mouse, scroll, wheel and key deliveries each hold the owner and give back exactly what they took, or that the destroyed control's accessible list is unregistered. A miscounted hold there frees the control too early or leaks it. Please cover these cases.

The instance under test is owned through a plain count. `refs` starts at 1 for the test's own reference, `Hold` increments it, and `LetGo` decrements it and deletes the instance when it reaches zero. The safety of the whole arrangement therefore rests on the run time pairing its holds correctly, and that pairing is what I want the tests to pin down more tightly.

The simple shape is a single delivery with one handler inside it. The About case shows it: `onShowModal` does nothing but call `letGo`, and then the delivery unwinds. A real container is rarely that tidy. A handler that closes its form often has statements after the close, and a modal loop keeps pumping messages, so more events reach the control while the first delivery is still on the stack.

The count makes the risk concrete. A mouse-up delivery takes `refs` from 1 to 2, and the handler's `letGo` takes it back to 1. If the handler now causes a paint, a correct run time goes to 2 and back to 1, and the control goes when the mouse-up returns and the count reaches 0. A run time that gives back a hold on the nested paint without taking one goes from 1 to 0, and the control is freed under its own handler.

With a handler that only lets go, that fault never shows, because no second delivery happens after the count has dropped to 1. With a handler that lets go and then has a paint delivered, the faulty run time destroys the instance inside the nested call. So the useful cases are those where a delivery starts while another one is open and the test's reference is already gone.

I need a safe way to look at the result of a nested delivery. If the control has been freed, reading anything through the instance is itself a use after free, which is a poor way to report a failure without a sanitizer. `Farewell` outlives the instance, so `DeliverInside` binds a reference to it before delivering and afterwards checks `destroyed` through that reference alone.

The first new case lets go inside `StringSelected`, has a paint delivered, and then calls `AddLine`. That line is added while the release is still being handled, so I expect it to be queued behind the one from the drag. The history, newest first, should read "added after the close", "queued during the drag", "first", with no errors recorded. This pins both the lifetime and the promise that the control finishes its step.

The second new case does the same under the About dialog, without a drag. The loop lets go, then a resize to 317 by 200 and a paint are delivered, and then a line is added. No drag is open, so nothing should remain queued, and the history should be "added under the dialog" followed by "first". A resize is worth including because it probably touches more of the control than a paint does.

The third case turns the nesting round: the let-go happens in the inner delivery. A drag is open, a right click opens the dialog, and the release arrives from inside the modal loop. The count goes 1, 2 for the right click, 3 for the release, 2 when `StringSelected` lets go, 1 when the release returns, and 0 only when the right click returns. The drag is finished here, so this case must not set the flag for a drag left open, and the queued line must be in the history.

Those cases still exercise only a few kinds of delivery. The headless run time documents that each of its deliveries, and a user scroll, holds the owner to its end. I want that stated as a check for resize, paint, mouse down, move and up, scroll, wheel and key. Most of these have no host callback from which a container could let go, so the handler-based cases cannot reach them directly.

For them I measure the holds instead. `mostRefs` records the highest count reached, and the second test resets it to the current count before each delivery. Afterwards it must be above 1, which proves that a hold was taken, and `refs` must be back at 1, which proves that it was given back. The final `LetGo` from the test must then destroy the instance at once, which fails if any hold has leaked.

I deliberately do not compare `mostRefs` with an exact number. A delivery can move the scroll bar, whose change goes through the same event dispatch, and whether that takes a further hold is the run time's own business. Demanding exactly 2 would tie the test to that detail, while "more than 1 during, exactly 1 after" expresses the contract without it.

There is also a smaller gap in what the destructor records. After `box.reset()` it notes the live regions, because a region left behind means that the control did not clean up. The control also registers its accessible list with the run time and is documented to clear it in its destructor. A list left registered would be a dangling pointer, so `listed` is read at the same point and must be false in every case of the table.

I considered a separate test for each nested situation, but the table already checks history, errors, selection, lock and queue for each entry, and the new situations need exactly those checks. Keeping them in the table also means that the new list check applies to the earlier cases as well. Only the hold-balance test stands apart, because its instance has to survive a whole series of deliveries instead of ending with one.

@@ -3,6 +3,8 @@
 // finishes its step first (the queued lines pushed, the drag's state reset) and only
 // then is destroyed, with nothing of it left. Under AddressSanitizer a control freed
 // inside its own handler is a use after free; without it the record below shows it.
+// Deliveries nest: one made from inside a handler takes a hold of its own and gives back
+// no other, so the control goes with the outermost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
     bool selecting = true, locked = true;
     int32_t pending = -1;
     int liveRegions = -1;  // after the control went, before its run time did
+    bool listed = true;    // likewise: its accessible list is still registered
     size_t errors = 0;
 };
 
@@ -40,16 +43,28 @@
         farewell.errors = host.Errors().size();
         box.reset();
         farewell.liveRegions = host.Gdi().LiveRegionCount();
+        farewell.listed = host.List() != nullptr;
         farewell.destroyed = true;
     }
-    void Hold() noexcept override { ++refs; }
+    void Hold() noexcept override {
+        if (++refs > mostRefs) mostRefs = refs;
+    }
     void LetGo() noexcept override {
         if (--refs == 0) delete this;
     }
 
     Farewell& farewell;
     int refs = 1;
+    int mostRefs = 1;  // the highest count since a test last set it
 };
+
+// A delivery from inside a handler, checked to leave the control in place.
+void DeliverInside(CountedInstance& c,
+                   const std::function<void(headless::HeadlessHost&)>& deliver) {
+    const Farewell& farewell = c.farewell;  // c may be gone when deliver returns
+    deliver(c.host);
+    EXPECT_FALSE(farewell.destroyed) << "freed by a delivery inside the handler";
+}
 
 struct Case {
     const char* what;
@@ -84,6 +99,18 @@
              c.host.DeliverMouseUp(1, 0, 5, 90);
          },
          {u"queued during the drag", u"first"}, 1},
+        {"StringSelected closes the form and goes on using the control",
+         [](CountedInstance& c, const std::function<void()>& letGo) {
+             c.host.DeliverMouseDown(1, 0, 5, 90);
+             c.box->AddLine(u"queued during the drag");
+             c.host.onStringSelected = [&c, letGo](std::u16string&) {
+                 letGo();
+                 DeliverInside(c, [](headless::HeadlessHost& h) { h.DeliverPaint(); });
+                 c.box->AddLine(u"added after the close");
+             };
+             c.host.DeliverMouseUp(1, 0, 5, 90);
+         },
+         {u"added after the close", u"queued during the drag", u"first"}, 0},
         {"the About dialog's loop closes the form",
          [](CountedInstance& c, const std::function<void()>& letGo) {
              c.host.onShowModal = [letGo](host::Form&) { letGo(); };
@@ -99,6 +126,28 @@
          },
          // A drag is not finished by the control's end (Terminate): its queue goes with it.
          {u"first"}, 0, true},
+        {"the About dialog's loop closes the form and goes on delivering",
+         [](CountedInstance& c, const std::function<void()>& letGo) {
+             c.host.onShowModal = [&c, letGo](host::Form&) {
+                 letGo();
+                 DeliverInside(c, [](headless::HeadlessHost& h) { h.DeliverResize(317, 200); });
+                 DeliverInside(c, [](headless::HeadlessHost& h) { h.DeliverPaint(); });
+                 c.box->AddLine(u"added under the dialog");
+             };
+             c.host.DeliverMouseDown(2, 0, 5, 90);
+         },
+         {u"added under the dialog", u"first"}, 0},
+        {"the drag's release under the About dialog closes the form",
+         [](CountedInstance& c, const std::function<void()>& letGo) {
+             c.host.DeliverMouseDown(1, 0, 5, 90);
+             c.box->AddLine(u"queued during the drag");
+             c.host.onStringSelected = [letGo](std::u16string&) { letGo(); };
+             c.host.onShowModal = [&c](host::Form&) {
+                 DeliverInside(c, [](headless::HeadlessHost& h) { h.DeliverMouseUp(1, 0, 5, 90); });
+             };
+             c.host.DeliverMouseDown(2, 0, 5, 90);
+         },
+         {u"queued during the drag", u"first"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +165,41 @@
         EXPECT_EQ(farewell.history, c.history);
         EXPECT_EQ(farewell.errors, c.errors);
         EXPECT_EQ(farewell.liveRegions, 0);
+        EXPECT_FALSE(farewell.listed);
         EXPECT_EQ(farewell.selecting, c.dragLeftOpen);
         EXPECT_EQ(farewell.locked, c.dragLeftOpen);
         EXPECT_EQ(farewell.pending, c.dragLeftOpen ? 1 : 0);
     }
 }
 
+TEST(LetGoInsideHandler, EachDeliveryGivesBackTheHoldItTook) {
+    struct Delivery {
+        const char* what;
+        std::function<void(headless::HeadlessHost&)> run;
+    };
+    const Delivery deliveries[] = {
+        {"resize", [](headless::HeadlessHost& h) { h.DeliverResize(217, 100); }},
+        {"paint", [](headless::HeadlessHost& h) { h.DeliverPaint(); }},
+        {"mouse down", [](headless::HeadlessHost& h) { h.DeliverMouseDown(1, 0, 5, 90); }},
+        {"mouse move", [](headless::HeadlessHost& h) { h.DeliverMouseMove(1, 0, 25, 90); }},
+        {"mouse up", [](headless::HeadlessHost& h) { h.DeliverMouseUp(1, 0, 25, 90); }},
+        {"scroll", [](headless::HeadlessHost& h) { h.UserScrollTo(0); }},
+        {"wheel", [](headless::HeadlessHost& h) { h.DeliverMouseWheel(host::kWheelDelta, 3); }},
+        {"key", [](headless::HeadlessHost& h) { h.DeliverKeyDown(host::kKeyEnd, 0); }},
+    };
+    Farewell farewell;
+    auto* instance = new CountedInstance(farewell);
+    instance->box->AddLine(u"first");
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        instance->mostRefs = instance->refs;
+        d.run(instance->host);
+        ASSERT_FALSE(farewell.destroyed) << "the test's own reference was let go";
+        EXPECT_GT(instance->mostRefs, 1) << "not held during the delivery";
+        EXPECT_EQ(instance->refs, 1) << "a hold outlived the delivery";
+    }
+    instance->LetGo();
+    EXPECT_TRUE(farewell.destroyed);
+}
+
 }  // namespace
